DiskHoldsNvLocation is only correct when half of the NV memory is a multiple of 16 MiB. With 48 MiB of memory, the last comparison runs past the NvLocation, and for the second NvLocation past the memory itself. It should compare exactly the NvLocation for every size that NvMemory accepts.

When the disk doesn't match, a test learns only "false". Please also describe the mismatch on standard error: which MiBs differ, the first differing byte with its sector and both values, and whether the disk holds zeros, the other NvLocation's data or something else there. The returned result must keep its meaning.

DiskHoldsNvLocation is the check that tells a test whether a backup reached a disk. It reads the image in pieces of 16 MiB, compares each piece with the NV memory, and returns false at the first piece that differs. It has two weaknesses: the length of the last piece, and how little a false result says.

The length problem comes from the loop. It runs while off is below half, but every pass compares a full kChunk, whatever is left of the NvLocation. The comment above the loop admits this: half must be a multiple of 16 MiB, or the last compare runs past the NvLocation. Nothing enforces that condition. NvMemory takes any size that is a multiple of 16 MiB, so half of it may be an odd multiple of 8 MiB, and BootOptions lets a test choose such a size.

Take 48 MiB of NV memory, so half is 24 MiB, and ask about NvLocation 1. The first pass compares 16 MiB starting at 24 MiB in the memory, which is fine. The second pass has off at 16 MiB and starts at 40 MiB in the memory, but it still compares 16 MiB and so reaches up to 56 MiB. The last 8 MiB of that lie outside the memory, and the result is a crash or a comparison with unrelated bytes. With the new code the second pass takes the smaller of the chunk and half - off, which is 8 MiB, and ends exactly at 48 MiB.

For NvLocation 0 of the same machine, the present code does not leave the memory, but it does leave the NvLocation: it compares the first 8 MiB of NvLocation 1 with sectors that were never meant to hold NvLocation 0. Whether that passes depends on what happens to be in both places. Limiting the last piece fixes both cases with the same expression, so NvLocation 1 needs no special treatment.

I could instead make the fixture refuse such sizes, or choose a chunk of 8 MiB. A refusal would turn a limit of the comparison into a limit on how tests boot. A smaller chunk would work today, but it would again tie the loop to an assumption about sizes that nobody checks. Computing the remaining length is simpler, and for sizes that already divide evenly it gives the same pieces as before.

The second weakness shows when a test fails. The caller wraps the call in EXPECT_TRUE, so all it prints is that the value was false. The interesting questions are whether nothing was written, whether the write stopped at some chunk, or whether the two NvLocations went to the wrong places. At the moment of the mismatch the function has both sides in hand and throws that knowledge away. I want it to write one line that answers those questions.

The MiB is the right unit for that line. The pattern puts its data into one MiB of every 16, and the record's checksums are kept per MiB as well. When a chunk differs, I go through its MiBs and collect the index of each one that differs, counted from the start of the NvLocation. Consecutive indices are folded into runs, so a long damaged stretch reads as 0-29 rather than as thirty numbers. NvMemory sizes are multiples of 16 MiB, so half of one is a whole number of MiBs, and the inner loop needs no shorter last step.

For the first differing MiB I also give the exact byte: its offset in the NvLocation, the sector that holds it, and the disk's and the memory's values. Then I classify that MiB of the disk. All zeros points to a missing write, and bytes equal to the same place in the other NvLocation point to a wrong placement. Anything else is called other data. The zero test has to come first, because the other NvLocation may itself be zero at that place, and calling an unwritten disk a swapped one would mislead.

As an example, take 128 MiB of memory laid out with the pattern, and a disk on port 1 that never received NvLocation 1 and reads as zeros. The present code returns false after the first 16 MiB and says nothing more. The new code also returns false, but it reports 4 differing MiBs, numbered 0, 16, 32 and 48, and says that the disk holds zeros in the first of them. If only the first two of those MiBs were missing, the list would read 0, 16, which points straight at the part of the backup that failed.

To give the full list, the function can no longer return at the first mismatch, so a false result now costs a read of the whole NvLocation. I accept that, because a matching disk was always read to the end anyway, and a mismatch should be the rare case. Within a chunk, the comparison by MiB starts only after the comparison of the whole chunk has failed, so a matching disk pays nothing extra.

The line goes to standard error and not through ADD_FAILURE. A test may legitimately expect false, and a recorded failure would break it. Changing the return type to a gtest assertion result would attach the text to the expectation more neatly, but the declaration is fixed elsewhere and callers use it as a bool. The price is that a test expecting a mismatch also prints the line, which is harmless.

The number 16 currently stands for two unrelated things: the distance between the pattern's data MiBs, and the amount read from the disk at a time. In the present code both the Layout loop and the comparison spell it 16ull << 20, while NvPatternHolds has its own % 16. I give each meaning its own name, so that NvPatternHolds and Layout share the pattern's step and the comparison's chunk can change without touching the pattern. The condition in NvPatternHolds stays equivalent: an offset of 16 MiB + 513 still holds data, and one of 17 MiB still does not.

A test should boot with 48 MiB, lay out the pattern, run the write procedures and expect both NvLocations on their disks. Whether the driver's own chunking accepts NvLocations of 24 MiB still has to be checked. A second test could change one byte of the NV memory after the backup, expect false, and look for that byte's offset in the captured standard error. The existing checks of matching disks should keep passing, because for their sizes the compared ranges are the same.

@@ -3,7 +3,7 @@
  * tests the means to run a backup and inspect it. Boot fills the driver's global state by hand,
  * Layout then writes the pattern and the records, and RunWriteProcedures runs the jobs over both.
  * The remaining helpers read back the disk images and the BMC's log lines, so they show what was
- * really written.
+ * really written. A disk that does not hold an NvLocation is described on standard error.
  */
 #include "backup_job_fixture.h"
 
@@ -13,11 +13,23 @@
 #include <ZelPlatformPcd.h>
 #include <uefi_host/machine_memory.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 extern EFI_SMM_VARIABLE_PROTOCOL *mSmmVariable;
 
 namespace ram_backup_job_test {
+
+namespace {
+
+// The pattern's data fills the first MiB of every step.
+constexpr std::uint64_t kPatternStep = 16 * RAM_BACKUP_ONE_MB;
+// The most that is read from a disk at a time to compare it with the NV memory.
+constexpr std::uint64_t kCompareChunk = 16 * RAM_BACKUP_ONE_MB;
+
+}  // namespace
 
 void BackupJobMachine::Boot(const BootOptions &options) {
     nv_size = options.nv_size;
@@ -60,7 +72,7 @@
 }
 
 bool NvPatternHolds(std::uint64_t offset) {
-    return ((offset >> 20) % 16) == 0;
+    return offset % kPatternStep < RAM_BACKUP_ONE_MB;
 }
 
 std::uint8_t NvPatternByte(std::uint64_t offset) {
@@ -73,8 +85,8 @@
 void BackupJobMachine::Layout() {
     std::uint8_t *bytes = nv->data();
     // Only the MiBs that hold data are touched; the others are expected to be zero already.
-    for (std::uint64_t offset = 0; offset < nv_size; offset += 16ull << 20) {
-        for (std::uint64_t i = 0; i < (1u << 20); ++i) {
+    for (std::uint64_t offset = 0; offset < nv_size; offset += kPatternStep) {
+        for (std::uint64_t i = 0; i < RAM_BACKUP_ONE_MB; ++i) {
             bytes[offset + i] = NvPatternByte(offset + i);
         }
     }
@@ -90,6 +102,36 @@
     platform.smm().wait_processors_idle();
 }
 
+namespace {
+
+// Ascending MiB numbers as text, neighbours joined: "0-29, 32".
+std::string MibRuns(const std::vector<std::uint64_t> &mibs) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < mibs.size();) {
+        std::size_t last = i;
+        while (last + 1 < mibs.size() && mibs[last + 1] == mibs[last] + 1) {
+            ++last;
+        }
+        out << (i == 0 ? "" : ", ") << mibs[i];
+        if (last != i) {
+            out << '-' << mibs[last];
+        }
+        i = last + 1;
+    }
+    return out.str();
+}
+
+// Names what one MiB of a disk holds; other is the same MiB of the other NvLocation.
+const char *MibContent(const std::uint8_t *disk, const std::uint8_t *other) {
+    // Zeros come first: the other NvLocation may be zero here too.
+    if (std::all_of(disk, disk + RAM_BACKUP_ONE_MB, [](std::uint8_t byte) { return byte == 0; })) {
+        return "zeros";
+    }
+    return std::memcmp(disk, other, RAM_BACKUP_ONE_MB) == 0 ? "the other NvLocation's data" : "other data";
+}
+
+}  // namespace
+
 RAM_BACKUP_CONFIG_DATA BackupJobMachine::Record(unsigned port, std::uint64_t lba) {
     RAM_BACKUP_CONFIG_DATA record;
     auto bytes = Image(port, lba, sizeof(record));
@@ -99,16 +141,42 @@
 
 bool BackupJobMachine::DiskHoldsNvLocation(unsigned port, std::uint64_t lba, unsigned nv_location) {
     const std::uint64_t half = nv_size / 2;
-    constexpr std::uint64_t kChunk = 16ull << 20;
-    // Compares whole 16 MiB chunks, so half must be a multiple of that or the last compare runs
-    // past the NvLocation.
-    for (std::uint64_t off = 0; off < half; off += kChunk) {
-        auto image = Image(port, lba + off / 512, kChunk);
-        if (std::memcmp(image.data(), nv->data() + nv_location * half + off, kChunk) != 0) {
-            return false;
+    const std::uint8_t *memory = nv->data() + nv_location * half;
+    const std::uint8_t *other = nv->data() + (1 - nv_location) * half;
+    std::vector<std::uint64_t> differing;  // MiBs counted from the start of the NvLocation
+    std::ostringstream first;
+    for (std::uint64_t off = 0; off < half; off += kCompareChunk) {
+        // The last chunk is shorter when half is no multiple of kCompareChunk.
+        const std::uint64_t size = std::min(kCompareChunk, half - off);
+        const auto image = Image(port, lba + off / 512, size);
+        if (std::memcmp(image.data(), memory + off, size) == 0) {
+            continue;
+        }
+        // NvMemory sizes are multiples of 16 MiB, so a chunk is always whole MiBs.
+        for (std::uint64_t at = 0; at < size; at += RAM_BACKUP_ONE_MB) {
+            const std::uint8_t *disk = image.data() + at;
+            const std::uint8_t *expected = memory + off + at;
+            if (std::memcmp(disk, expected, RAM_BACKUP_ONE_MB) == 0) {
+                continue;
+            }
+            if (differing.empty()) {
+                const auto byte = static_cast<std::uint64_t>(
+                    std::mismatch(disk, disk + RAM_BACKUP_ONE_MB, expected).first - disk);
+                first << std::hex << "offset 0x" << off + at + byte << " (LBA 0x"
+                      << lba + (off + at + byte) / 512 << "): disk 0x" << unsigned{disk[byte]}
+                      << ", memory 0x" << unsigned{expected[byte]} << "; the disk holds "
+                      << MibContent(disk, other + off + at) << " in that MiB";
+            }
+            differing.push_back((off + at) / RAM_BACKUP_ONE_MB);
         }
     }
-    return true;
+    if (differing.empty()) {
+        return true;
+    }
+    // Not a test failure by itself: a test may expect the mismatch.
+    std::cerr << "port " << port << " does not hold NvLocation " << nv_location << ": " << differing.size()
+              << " MiB differ (" << MibRuns(differing) << "), first at " << first.str() << '\n';
+    return false;
 }
 
 std::vector<std::string> BackupJobMachine::BbuLinesWith(const std::string &text) {
